The capacity of the process's photo change queues is fixed at build time, at 100000 messages for each queue. A small machine cannot lower the memory that full queues may take, and a large library cannot get more room before producers have to wait. Let operators set the capacity at start-up through the environment variable `VESK_PHOTOS_CHAN_CAPACITY`, as a plain number or in thousands such as `200k`. Unset or empty keeps today's size. An unusable value must not stop start-up: warn and use the default. When the queue monitor is on, log the capacity once at start-up, so that its lengths can be judged.

`InitPhotoChangeStream` creates the process's stream with `new PhotoChangeStream()`, so it always takes the constructor's default argument, `kPhotoChangeQueueCapacity`, which is 100000. The constructor itself is already flexible: it passes `capacity` to `main_` and to every queue in `consumers_`. What is missing is a way for the running process to choose that number. Today it takes a rebuild.

The number matters in both directions. A `PhotoChangeMsg` is five 64-bit fields, so 40 bytes. There is one main queue and four consumer queues, which makes 20 MB of message data at the default if all five are full. That is noticeable on a small box. In the other direction, a full queue makes the sender wait, so an operator who imports a very large library may prefer to spend memory on a longer buffer.

The file already has a convention for this kind of switch: `InitPhotoChangeStream` reads `VESK_PHOTOS_CHAN_MONITOR` with `std::getenv`. I follow it with `VESK_PHOTOS_CHAN_CAPACITY`, read in the same function just before the stream is made. The capacity of a queue is fixed once it is constructed, so start-up is the only sensible moment to read the variable.

I keep the lookup out of the constructor. The benchmark and the tests have streams of their own, which they install through `SetStreamForTest`, and a stream made with an explicit capacity has to keep exactly that capacity. If the constructor consulted the environment, a variable left over in a shell could change what a test measures. With the lookup in `InitPhotoChangeStream`, only the process's own stream is affected.

The parsing goes into two helpers in the anonymous namespace. `parseQueueCapacity` turns text into a number or a reason for refusal, and `configuredQueueCapacity` decides what happens when the variable is absent or refused. `hubmodel::Result` fits the first one, because it is how the service returns operations that can fail, and its error text can go straight into the warning. Neither helper has to be visible to other files, so no declaration is needed elsewhere.

For the digits I use `std::from_chars` into a `std::size_t`. It skips no leading whitespace, accepts no minus sign for an unsigned type and does not depend on the locale. It also reports where it stopped, which lets me look at the remainder. The remainder must be empty or exactly `k`. I accept `k` because capacities are large round numbers, and a miscounted zero is an easy mistake. It means one thousand here, not 1024, and the comment says so.

The limits need some thought. A capacity of zero would be fatal: `BoundedChannel::Send` waits until the size is below the capacity, so the first message would wait until the channel is closed. Very small values are also dangerous, because queues 2 and 3 get their readers from the service layer only after this function has run. Messages sent in that window pile up in those queues, and once they are full the distributor is held up for the other queues as well. A minimum of 1000 leaves some slack. It is a judgement and not a proof that start-up can never wait.

For the maximum I choose 1000000, which is 40 MB of messages per queue and 200 MB for all five. Above that, a typing mistake is more likely than a real wish. `BoundedChannel` keeps its items in a deque and only compares the size with the capacity, so a large setting costs nothing until messages really pile up. The constructor deserves a short comment saying that one capacity serves every queue, since the total is what the maximum is based on. A `static_assert` keeps the built-in default inside the two limits.

Overflow has two sources. A string of digits too long for `std::size_t` makes `from_chars` return `result_out_of_range`, and `count` then stays at zero, so the status has to be checked before the minimum; otherwise the warning would claim that a huge number is too small. The multiplication by 1000 could also wrap. I therefore compare `count` with `kMaxQueueCapacity / factor` first, and multiply only when the product is known to fit.

When a value is refused, I fall back to the default instead of clamping to the nearest limit or throwing. A tuning variable should not keep the photo service from starting. One rule, refused means default, is also easier to explain than clamping for numbers and falling back for text. The warning names the variable, the value, the reason and the size in use. An empty value counts as unset and gives no warning, because container set-ups often pass a variable through with nothing in it.

Take `VESK_PHOTOS_CHAN_CAPACITY=200k`. Today nothing reads it, and the queues hold 100000 messages each. With the new lines `from_chars` gives 200 and leaves `k`, so the factor is 1000. The check compares 200 with 1000000 / 1000, which is 1000, and passes. The product 200000 is above the minimum, so the stream is built with 200000. Now take `500`: it parses cleanly with factor 1, but it is below 1000, so a warning says that it is below 1000 and the stream is built with 100000.

The monitor prints bare lengths, such as `changeEventsChan len: 100000`. While the capacity was a constant, a reader of the log could know that this meant a full queue. Once the capacity can vary, the same line is ambiguous. I log the capacity once, in the branch that starts the monitor, and leave the monitor's own lines alone because something may match on their text. I do not put the capacity into `StartPhotoChangeChanMonitor`, since it receives only a stream and an interval, and the stream has no accessor for its capacity.

Without either variable the process behaves as before: the helper returns `kPhotoChangeQueueCapacity` silently, which is the value the default argument supplied. With the monitor on there is one additional info line at start-up, even when the capacity is not set. Since this function runs before the start-up sequencer, both the info line and the warning probably go to standard error, where the logger writes until its own initialisation.

A test has to go through `InitPhotoChangeStream`, because the helpers are local to the file. With the monitor set to `debug`, a probe process can read the logged capacity for several values: 100000 when the variable is unset or empty, 200000 for `200k`, and 1000 and 1000000 accepted as the two limits. It should also pin that `999`, `1001k`, `-5`, `64 k` and a thirty-digit number each give a warning and 100000. The thirty-digit case should check the reason as well, so that the order of the range checks stays right.

@@ -3,17 +3,25 @@
  * distributor thread in between and one thread per started reader. A message passes from Send
  * through distribute to each reader's handler. The accepted and handled counters let Idle compare
  * both ends. Shutdown runs in the same direction: intake first, then distributor, then readers.
+ *
+ * The process's stream takes the capacity of its queues from VESK_PHOTOS_CHAN_CAPACITY, read once
+ * at start-up; streams made elsewhere get the capacity their maker passes.
  */
 #include "core/mq/events/photo_change.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/search/photo_index_service.h"
 #include "core/service/ai_smart_rec_service.h"
+#include "hubfmt/printf.h"
 #include "hublog/log.h"
+#include "hubmodel/error.h"
 #include "hubmodel/failure.h"
 #include "hubtime/period.h"
 
@@ -25,9 +33,66 @@
 
 std::atomic<PhotoChangeStream*> process_stream{nullptr};
 
+// Sets how many messages each queue of the process's stream holds: "50000", or "50k" for the same
+// number.
+constexpr const char* kCapacityVariable = "VESK_PHOTOS_CHAN_CAPACITY";
+
+// Queues 2 and 3 get their readers only when the service layer starts. Until then they just fill,
+// and a full one holds up the whole stream, so a tiny capacity could stall the start-up.
+constexpr std::size_t kMinQueueCapacity = 1000;
+
+// At 40 bytes a message this is 40 MB per queue, and 200 MB when the main queue and the four
+// consumer queues are all full.
+constexpr std::size_t kMaxQueueCapacity = 1000000;
+
+static_assert(kMinQueueCapacity <= kPhotoChangeQueueCapacity && kPhotoChangeQueueCapacity <= kMaxQueueCapacity,
+              "the default capacity must be one that may be configured");
+
+// Reads digits with an optional "k" (one thousand, not 1024) right after them. The error's text is
+// the reason why the value cannot be used.
+hubmodel::Result<std::size_t> parseQueueCapacity(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes neither a sign nor leading spaces, and stops at the first character that is no digit.
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::invalid_argument) {
+    return hubmodel::Fail(hubmodel::Error("it does not start with a digit"));
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != "k") {
+    return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("%q after the digits is not a known unit", unit)));
+  }
+  const std::size_t factor = unit.empty() ? 1 : 1000;
+  // Checked before the minimum, because count stays 0 when the digits do not fit. Dividing the
+  // limit keeps the product below from overflowing.
+  if (status == std::errc::result_out_of_range || count > kMaxQueueCapacity / factor) {
+    return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("it is above %d", kMaxQueueCapacity)));
+  }
+  const std::size_t capacity = count * factor;
+  if (capacity < kMinQueueCapacity) {
+    return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("it is below %d", kMinQueueCapacity)));
+  }
+  return capacity;
+}
+
+// The capacity that the variable's value asks for. Unset and empty mean the default. A value that
+// cannot be used also gives the default, with a warning: a tuning mistake must not stop the start-up.
+std::size_t configuredQueueCapacity(const char* value) {
+  if (value == nullptr || *value == '\0') return kPhotoChangeQueueCapacity;
+  const auto capacity = parseQueueCapacity(value);
+  if (!capacity) {
+    hublog::Warnf("ignoring %s=%q: %s; photo change queues hold up to %d messages each", kCapacityVariable, value,
+                  capacity.error().Text(), kPhotoChangeQueueCapacity);
+    return kPhotoChangeQueueCapacity;
+  }
+  return *capacity;
+}
+
 }  // namespace
 
 PhotoChangeStream::PhotoChangeStream(std::size_t capacity) : main_(capacity) {
+  // One capacity serves every queue, so a full stream holds 1 + kPhotoMsgConsumerCount times as
+  // many messages; kMaxQueueCapacity allows for that.
   for (auto& q : consumers_) q = std::make_unique<Queue>(capacity);
   // Started last, because distribute walks consumers_ at once and needs every queue in place.
   distributor_ = std::thread([this] { distribute(); });
@@ -119,14 +184,19 @@
 PhotoChangeStream* SetStreamForTest(PhotoChangeStream* stream) { return process_stream.exchange(stream); }
 
 void InitPhotoChangeStream() {
+  // Read here and not in the constructor, so that the environment never changes a stream whose
+  // maker chose a capacity.
+  const std::size_t capacity = configuredQueueCapacity(std::getenv(kCapacityVariable));
   // Lives until exit: producers on detached threads may still hold it.
-  auto* stream = new PhotoChangeStream();
+  auto* stream = new PhotoChangeStream(capacity);
   search::StartIndexConsumer(*stream);
   service::StartSmartRecListener(*stream);
   // Published after both readers are attached; the release store pairs with the acquire load in
   // Stream().
   process_stream.store(stream, std::memory_order_release);
   if (ChanMonitorEnabled(std::getenv("VESK_PHOTOS_CHAN_MONITOR"))) {
+    // The monitor prints bare lengths; this line tells which length means a full queue.
+    hublog::Infof("photo change queues hold up to %d messages each", capacity);
     StartPhotoChangeChanMonitor(*stream, hubtime::Period("photo-chan-monitor", std::chrono::seconds(20)));
   }
 }
